The chart's selection tests can pass while the selection is wrong. The tap on a week without workouts is only checked after a second tap on the latest week, so a chart that wrongly selects the empty week goes unnoticed. A comment also relies on the right-to-left test for the list order, yet that test never looks at the selection. The tests should fail when an empty week takes the selection, when the latest week depends on the order of the records, or when a tap leaves the count over the wrong bar. The chart itself stays as it is.

The weak point is the sequence of taps in the selection test. It calls didSelectItemAtIndexPath(empty) and then, with no check between, didSelectItemAtIndexPath(latest). The next expectation on currentSelectIndexPath() comes after both. The present comment even admits that whatever the tap on the empty week did, the second tap ends with the latest week selected. The tap on empty is therefore exercised but never judged.

The intended behaviour is not in doubt. The chart's header says that the newest week with workouts is selected and that a tap on another week with workouts moves the selection. A tap on a week without workouts must therefore leave the selection where it is. That is the statement the test should make, and it needs no change to the chart.

Suppose the chart selected any week that is tapped. With the present lines, the tap on the week of 26 February moves the selection there, the tap on the week of 19 February moves it back, and the expectation sees latest and passes. With the new order of checks, the expectation directly after the first tap finds the week of 26 February instead of the week of 19 February and fails. A correct chart passes in both cases, which is why the gap is easy to overlook.

One tap on the empty week is not quite enough. While latest is selected, a chart that answers such a tap by falling back to the latest week looks the same as one that ignores it. I therefore tap the empty week a second time after older has been selected, and expect older to stay. I also assert first that the week of 26 February has times equal to 0, so that a later change to the records cannot quietly turn the case into a tap on an ordinary week.

The second gap is the order of the list. The comment above latest says that the latest week goes by date and not by place in the list, and it points to the right-to-left test for the case where the record comes last. The lines there compute latest by date and ask for the cell at that path, but the path is never compared with latestIndexPath() or currentSelectIndexPath(). The claim in the comment has nothing behind it, so I make the right-to-left test check both.

As an example, take a chart that treats the first record as the latest. In the selection test the record of 20 February comes first, so such a chart selects the week of 19 February and passes. If the list is 6 February, 20 February, 30 January, the same chart selects the week of 5 February, while the correct answer is still the week of 19 February. A separate test with the newest record first, in the middle and last settles this directly instead of spreading the claim over two unrelated tests.

That test can end with one more list, which holds just the two older records. The weeks are the same, but the newest week with workouts is now the week of 5 February. The chart has to take the mark off the week of 19 February and set it on the other one. This follows from the header too, since each accepted list rebuilds the selection.

The third gap is that the checks look at different parts of the selection in different places. Some compare currentSelectIndexPath(), some read isSelected of one week, and some call selectedCount(). At the end of the test with the second list, selectedCount() equal to 1 says that one week is marked, but not which one the chart names as current. I prefer a small fixture function that checks the whole state: the current path, the mark on that week, a count of workouts above 0, and exactly one marked week. It also makes the extra checks after each tap cheap to write.

A shared function has one drawback, because a failure is reported at a line inside it and not at the calling line. The selection test would call it after several different taps, so I pass a short description of the moment and stream it into each expectation. I could repeat the four expectations at each place instead, but that is how the checks drifted apart in the first place.

The models are also not what the user sees. In the test with two bars in sight, the number over last week's bar is hidden because this week is selected. A tap on last week should reverse that, so I extend the end of that test: after the tap, the number over lastWeek is shown and the one over thisWeek is hidden. I advance the clock and run the layout first, because the chart may redraw its cells in a later pass. I look the cells up again through bar for the same reason.

The test of the level lines deserves one expectation as well. Its last record is 5 March, which is the oldest, while the five workouts lie in the week of 11 March. Checking the selection right after the list is accepted rules out a chart that goes by the last record, and it does so before any scrolling or layout.

What the tests already verify has to remain. The comparison with latestIndexPath() stays, because the fixture function does not cover it. The direct check that latest loses its mark after the tap on older stays too. The notification is still posted with older selected, so returning to latest remains a real move. The comment about checking after both taps becomes false and is replaced by the reason for checking at once. I rely on the header for the behaviour of the chart, and the expectation on the redrawn numbers probably deserves the closest look when the suite runs, since it goes through the cells and not just the models.

@@ -68,6 +68,14 @@
             for (const auto& w : year) n += w->isSelected;
         return n;
     }
+    // The whole selection at once: the chart names the path, that week is marked and has workouts,
+    // and no other week is marked. `when` tells the calls apart in a failure.
+    static void expectOnlySelected(const VeskTrainTimesChartView& chart, IndexPath path, const char* when) {
+        EXPECT_EQ(chart.currentSelectIndexPath(), path) << when;
+        EXPECT_TRUE(week(chart, path).isSelected) << when;
+        EXPECT_GT(week(chart, path).times, 0) << when;
+        EXPECT_EQ(selectedCount(chart), 1) << when;
+    }
     static double maxOffset(const VeskTrainTimesChartView& chart) {
         return chart.listView()->maximumContentOffset().x;
     }
@@ -112,6 +120,8 @@
     chart->workouts.accept(five);
     EXPECT_EQ(levels(*chart), (std::vector<std::string>{"0", "2", "4", "6"}));
     const auto path = *weekOf(*chart, berlin(3, 11));
+    // The oldest record comes last in the list and must not take the selection.
+    expectOnlySelected(*chart, path, "after a list that ends with its oldest record");
     // The scroll to the newest week comes after a short delay, and the list hands out cells just
     // for weeks in sight. The clock has to move and the layout has to run before a cell is asked
     // for.
@@ -162,7 +172,15 @@
     EXPECT_EQ(bar(lastWeek)->numLabel()->text(), "3");
     // The number is filled in for each bar but shown just over the selected one.
     EXPECT_TRUE(bar(lastWeek)->numLabel()->isHidden());
-    EXPECT_EQ(selectedCount(*chart), 1);
+    expectOnlySelected(*chart, thisWeek, "after the second list");
+
+    // A tap on last week's bar moves the number there, in the cells as well as in the models.
+    chart->didSelectItemAtIndexPath(lastWeek);
+    advance(0.2);
+    root()->layoutIfNeeded();
+    expectOnlySelected(*chart, lastWeek, "after a tap on last week's bar");
+    EXPECT_FALSE(bar(lastWeek)->numLabel()->isHidden());
+    EXPECT_TRUE(bar(thisWeek)->numLabel()->isHidden());
 }
 
 // ---- The weeks
@@ -219,8 +237,7 @@
     // the list: here its record comes first, in the right-to-left test it comes last.
     const auto latest = *weekOf(*chart, berlin(2, 19));
     EXPECT_EQ(chart->latestIndexPath(), latest);
-    EXPECT_EQ(chart->currentSelectIndexPath(), latest);
-    EXPECT_TRUE(week(*chart, latest).isSelected);
+    expectOnlySelected(*chart, latest, "after the records arrive");
     // Right after the records arrive the list is still short of its end; the scroll is done once
     // 0.1 s has passed.
     EXPECT_LT(chart->listView()->contentOffset().x, maxOffset(*chart) - 1);
@@ -230,21 +247,45 @@
 
     const auto older = *weekOf(*chart, berlin(2, 5));
     const auto empty = *weekOf(*chart, berlin(2, 26));
+    // A week without workouts takes no selection. This is checked before the next tap, because a
+    // tap on the latest week would hide a selection that had moved.
+    ASSERT_EQ(week(*chart, empty).times, 0);
     chart->didSelectItemAtIndexPath(empty);
-    // Checked after both taps: whatever the tap on the empty week did, a tap on the latest week
-    // ends with that week selected.
+    expectOnlySelected(*chart, latest, "after a tap on a week without workouts");
     chart->didSelectItemAtIndexPath(latest);
-    EXPECT_EQ(chart->currentSelectIndexPath(), latest);
+    expectOnlySelected(*chart, latest, "after a tap on the selected week");
     chart->didSelectItemAtIndexPath(older);
-    EXPECT_EQ(chart->currentSelectIndexPath(), older);
+    expectOnlySelected(*chart, older, "after a tap on an older week");
     EXPECT_FALSE(week(*chart, latest).isSelected);
-    EXPECT_EQ(selectedCount(*chart), 1);
+    // Nor does the empty week send the selection back to the latest one.
+    chart->didSelectItemAtIndexPath(empty);
+    expectOnlySelected(*chart, older, "after a tap on a week without workouts, older week selected");
     // The notification takes the selection back to the latest week with workouts and must clear
     // the older one, so the count stays at 1.
     platform::NotificationCenter::defaultCenter().post("ShowLatestWeekTrainTimes");
-    EXPECT_EQ(chart->currentSelectIndexPath(), latest);
-    EXPECT_TRUE(week(*chart, latest).isSelected);
-    EXPECT_EQ(selectedCount(*chart), 1);
+    expectOnlySelected(*chart, latest, "after the notification");
+}
+
+TEST_F(TrainTimesChart, TheLatestWeekIsFoundWhereverItsRecordStandsInTheList) {
+    auto chart = host();
+    const auto oldest = at(berlin(1, 30, 8));
+    const auto older = at(berlin(2, 6, 8));
+    const auto newest = at(berlin(2, 20, 8));
+    // The newest record comes first, in the middle and last.
+    for (const Records& records : {Records{newest, older, oldest}, Records{older, newest, oldest},
+                                   Records{oldest, older, newest}}) {
+        chart->workouts.accept(records);
+        const auto latest = weekOf(*chart, berlin(2, 19));
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(chart->latestIndexPath(), *latest);
+        expectOnlySelected(*chart, *latest, "with the newest record in the list");
+    }
+    // Without the newest record the mark moves to the week of the older one.
+    chart->workouts.accept({oldest, older});
+    const auto latest = weekOf(*chart, berlin(2, 5));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(chart->latestIndexPath(), *latest);
+    expectOnlySelected(*chart, *latest, "without the newest record");
 }
 
 TEST_F(TrainTimesChart, ARecordInALaterYearScrollsToTheNewestWeekThatExists) {
@@ -269,6 +310,9 @@
     root()->layoutIfNeeded();
     keepPNG("report-weeks-selected-ar");
     const auto latest = *weekOf(*chart, berlin(3, 11));
+    // The record of the latest week is the last one in this list.
+    EXPECT_EQ(chart->latestIndexPath(), latest);
+    expectOnlySelected(*chart, latest, "in a right-to-left layout");
     auto cell = chart->listView()->cellForItemAtIndexPath(latest);
     ASSERT_TRUE(cell);
     const auto frame = cell->convertRectToView(cell->bounds(), nullptr);
